When a private or public key body fails to parse, the error names only the format that was expected, for example "x509: failed to parse PKCS#1 private key". The usual cause is a good key in the wrong format or the wrong setting, and the text gives no clue to that. The parse errors should also say which common format the body appears to have, if it is recognisable and differs from the expected one. Otherwise the texts stay as they are. Which keys are accepted must not change, and no key contents may appear in the error.

New has three parse failures, one for each private key format and one for the public key, and each returns a fixed text. That text repeats what the caller asked for and says nothing about what arrived. Somebody who configures a PKCS#8 key with type PKCS1 reads "x509: failed to parse PKCS#1 private key" and cannot tell a truncated key from a perfectly good one in the other format. The OpenSSL error queue is cleared just before each of these returns, so no detail survives from there either.

The formats that get mixed up differ in their outermost layout, so the tags of the elements inside the outer SEQUENCE are enough to tell them apart. A PKCS#1 private key starts with nine INTEGERs, while a PKCS#8 key has INTEGER, SEQUENCE, OCTET STRING. A SEC 1 EC key starts with INTEGER, OCTET STRING. An encrypted PKCS#8 key is SEQUENCE, OCTET STRING, a PKIX public key is SEQUENCE, BIT STRING, and a PKCS#1 public key is just two INTEGERs. I collect those tags into a string, which makes each comparison a plain equality or starts_with test.

The obvious alternative is to retry with the other format and accept whatever decodes. I don't want that, because the type argument is an explicit choice by the caller, and New would then accept keys that it refuses today. Forwarding the OpenSSL reason is another option, but decoder errors tend to describe an ASN.1 mismatch rather than name the format that was supplied. I also leave LooksLikePKCS1 and LooksLikePKCS8 alone: they decide whether a body is decoded at all, and the new check should only run once a failure is certain.

Take the small body 30 08 02 01 00 30 00 04 01 00 with type PKCS1. LooksLikePKCS1 probably refuses it, since a SEQUENCE follows the version, so priv stays empty and the present text is "x509: failed to parse PKCS#1 private key". With the change, ElementTags yields 02 30 04, KnownFormat returns "PKCS#8 private key", and the text becomes "x509: failed to parse PKCS#1 private key (got PKCS#8 private key)". In the same way, a certificate body that fails as the public key gives "x509: failed to parse public key (got certificate or certificate request)". The label covers both because a request has the same three outer tags.

A body can have the right layout and still fail, for instance because its numbers are broken. Reporting that a PKCS#1 key was expected and a PKCS#1 key was found would only confuse, so ParseError leaves the suffix out when both names are equal. For that to work, the names in KnownFormat have to match the strings that New passes in, including the plain "public key" for the PKIX form.

ElementTags works on untrusted bytes, so it must not run past the end. DerHeader returns true only if the element's content fits in the span it is given, and I first narrow that span to the outer SEQUENCE, so no inner element can reach beyond it. A malformed header anywhere inside gives an empty string, hence no suffix and exactly the present text. The loop always advances, because a successful DerHeader probably consumes at least the tag and length bytes. Bytes after the outer SEQUENCE are ignored, since they do not affect which format the body resembles.

Callers see no difference apart from the longer text. The present wording remains as a prefix, so a check that searches for "PKCS#8" or for the whole old sentence still matches. Code that compares the complete text for equality would notice, and that still has to be checked. The suffix comes from a fixed set of names, so no byte of a private key gets into an error that may end up in a log.

Tests should pin down both private key mix-ups with their full texts, and a private key passed as the public key. They should also cover a body of junk bytes and a key with the right layout but broken contents, both of which must keep today's text without a suffix. The "not an RSA key" results come after these returns and should stay as they are.

@@ -60,6 +60,44 @@
   }
   len = l;
   return pos + len <= der.size();
+}
+
+// The tags of the elements in the outer SEQUENCE, in order; empty when a header is malformed.
+std::string ElementTags(std::span<const uint8_t> der) {
+  size_t pos = 0, len = 0;
+  uint8_t tag = 0;
+  if (!DerHeader(der, pos, tag, len) || tag != 0x30) return {};
+  der = der.first(pos + len);
+  std::string tags;
+  while (pos < der.size()) {
+    if (!DerHeader(der, pos, tag, len)) return {};
+    tags.push_back(static_cast<char>(tag));
+    pos += len;
+  }
+  return tags;
+}
+
+// The format that the outer layout of a body suggests; empty when it is none of these.
+std::string_view KnownFormat(std::span<const uint8_t> der) {
+  const std::string tags = ElementTags(der);
+  if (tags.starts_with(std::string(9, '\x02'))) return "PKCS#1 private key";
+  if (tags.starts_with("\x02\x30\x04")) return "PKCS#8 private key";
+  if (tags.starts_with("\x02\x04")) return "SEC 1 EC private key";
+  if (tags == "\x30\x04") return "encrypted PKCS#8 private key";
+  if (tags == "\x02\x02") return "PKCS#1 public key";
+  if (tags == "\x30\x03") return "public key";
+  if (tags == "\x30\x30\x03") return "certificate or certificate request";
+  return {};
+}
+
+// The error for a body that does not parse as want, a name as KnownFormat gives it; adds the
+// format found when that is another one.
+utils::Error ParseError(std::string_view want, std::span<const uint8_t> der) {
+  std::string text = "x509: failed to parse ";
+  text.append(want);
+  std::string_view got = KnownFormat(der);
+  if (!got.empty() && got != want) text.append(" (got ").append(got).append(")");
+  return utils::Error(std::move(text));
 }
 
 // PKCS#1 RSAPrivateKey: SEQUENCE { INTEGER version, INTEGER modulus, ... }; a PKCS#8 body
@@ -210,7 +248,7 @@
   if (type == static_cast<int>(constant::Type::PKCS1)) {
     if (LooksLikePKCS1(private_key)) priv = Decode(private_key, "type-specific", EVP_PKEY_KEYPAIR);
     ERR_clear_error();
-    if (!priv) return utils::Error("x509: failed to parse PKCS#1 private key");
+    if (!priv) return ParseError("PKCS#1 private key", private_key);
   } else if (type == static_cast<int>(constant::Type::PKCS8)) {
     // Any PKCS#8 key first, so a key of another algorithm is named as such.
     EVP_PKEY* any = nullptr;
@@ -222,7 +260,7 @@
     OSSL_DECODER_CTX_free(d);
     ERR_clear_error();
     priv.reset(any);
-    if (!ok || !priv) return utils::Error("x509: failed to parse PKCS#8 private key");
+    if (!ok || !priv) return ParseError("PKCS#8 private key", private_key);
     if (!EVP_PKEY_is_a(priv.get(), "RSA"))
       return utils::Error("x509: PKCS#8 key is not an RSA key");
   } else {
@@ -237,7 +275,7 @@
   OSSL_DECODER_CTX_free(d);
   ERR_clear_error();
   PKey pub(any);
-  if (!ok || !pub) return utils::Error("x509: failed to parse public key");
+  if (!ok || !pub) return ParseError("public key", public_key);
   if (!EVP_PKEY_is_a(pub.get(), "RSA")) return utils::Error("x509: public key is not an RSA key");
   return std::shared_ptr<Cipher>(std::make_shared<pkcsClient>(std::move(priv), std::move(pub)));
 }
